The main window benchmarks print figures even when their set-up has failed. The window may not take the size of the requested scale, the month grid may still be rendering when the paint or tick measurement starts, and a missing temporary directory leaves the run in the user's own working directory with whatever settings file lies there. A mistyped command-line flag is ignored as well. We want a benchmark that cannot reach its stated conditions to report an error instead of a figure, and a run with unknown arguments or no temporary directory to stop with a message and a failing status.

These benchmarks exist to give ratios that can be compared between runs, so a figure taken under the wrong conditions is worse than no figure. At present nothing in the set-up is checked. `ScaleTo` asks for a size and returns nothing, the comment after the clock tick says that the grid is ready without making sure of it, and `main` ignores the result of `QDir::setCurrent` and never looks at the arguments that `benchmark::Initialize` leaves behind.

I start with the window size. `ScaleTo` calls `resize`, runs `FormResize`, sets `Settings.Scale` and processes events, but a resize is only a request. The main window has width limits in its compact state and corrects its aspect ratio when it is resized, so it can end up at another size. `BM_PaintMainWindow` then reads `width()` and `height()` from whatever the window became and builds the copy reference from the same numbers, so the ratio looks healthy while the benchmark's name claims another scale.

Take scale 2, where the requested size is 864 x 672, and suppose that the window stays at 432 x 336. Today the paint benchmark paints and copies 432 x 336 pictures and reports the result under the argument 2. With the check, `ScaleTo` compares the size after the events have been processed, skips the benchmark with "the window is 432 x 336, not 864 x 672" and returns false, so the benchmark function returns before it measures anything. When the window does reach 864 x 672, the function returns true and the measurement goes on as before.

The check belongs after `processEvents`, not straight after `resize`, because pending resize events may still change the window. I compare both dimensions exactly. A tolerance would only hide a layout that has drifted, and the requested sizes are whole multiples of 432 and 336, so there is no rounding to allow for.

The second condition is the month grid. A separate thread draws it, and the main window tells whether that thread is at rest through `BmpThreadIdle`. One call of `Timer_2HzTimer` after a change of scale probably starts a new rendering, but nothing in the benchmark waits for it. A paint measured meanwhile competes with that thread, and the window paint leaves the grid view out when the grid picture's lock stays held past its longest wait. Such a figure would describe a cheaper picture than the one the benchmark claims to paint.

So the tick and the wait go together into a helper, `ShowToday`, which both the paint and the tick benchmark call. It processes events while it waits, and that is essential: the drawing thread makes calls to the GUI thread, so merely sleeping on the GUI thread could keep the rendering from ever finishing. Between two passes it sleeps for one millisecond so that the wait does not occupy a core. After the thread comes to rest, one more pass handles whatever it queued last, so that a late repaint does not land in the first measured operation.

The wait needs a limit, because a thread that never comes to rest would otherwise hang the whole run without a word. I choose 30 seconds, which should be far more than the rendering needs, and going past it skips the benchmark with its own message. `SecondsSince` and `TurnClock` from the benchmark helpers already measure elapsed time on a steady clock, so no second timing tool is needed. The face benchmark does not call `ShowToday`: it draws only the clock face, and the grid is no part of what it claims to measure.

I prefer `SkipWithError` to an abort or an assertion. It marks the one benchmark and argument that failed and lets the others run, which suits a condition that may hold at scale 1 and fail at scale 2. It also works in a release build, the usual build for benchmarks. Both helpers take the `benchmark::State` and report the error themselves, so each benchmark needs only an early return and the messages are kept in one place.

The failures in `main` concern the whole run, so there the program has to stop. When `QTemporaryDir` cannot create its directory, its path is empty, and `QDir::setCurrent` with an empty path fails and leaves the working directory as it was. The window would then read a settings file from the user's directory, possibly one that starts it compact, and could write there as well. I therefore check `isValid()` and the result of `setCurrent` separately, since the second can fail even when the first holds, and I print the reason to stderr before returning 1.

For the arguments, consider `--benchmark_filtr=Clock`. Today `Initialize` leaves that argument in `argv`, nobody looks at it, and every benchmark runs as if no filter had been given. `ReportUnrecognizedArguments` names the argument on stderr and returns true, and the program then returns 1. With the correct spelling, `--benchmark_filter=Clock` is consumed by `Initialize`, so the run continues with the filter applied.

This also settles the order. `QApplication` has to come first, because it removes the options that Qt knows, and those must not be reported as unknown. `Initialize` and the argument check come next, ahead of the temporary directory and the window, so that a typing mistake costs neither. The early returns all happen before `CreateForm`, so there is no window to delete on those paths.

There is no unit test to extend here, but a few manual checks should pin the behaviour down. A normal run should still list both scales of the three benchmarks with their counters. A misspelt flag should end with status 1 before a window exists, and so should a run whose `TMPDIR` points to a directory that cannot be written. One point still has to be checked on the offscreen platform: that the window takes exactly 864 x 672 at scale 2, because any deviation now shows up as an error.

@@ -1,7 +1,8 @@
 // Speed of what the main window does twice a second at rest: building the Slavic clock face (as a
 // ratio to one fill of a picture of the face's size), the paint of the whole window with the month
 // grid at rest and one clock tick without a change of date (each as a ratio to one copy of a
-// picture of the window's size), each in turns with its reference in the same run.
+// picture of the window's size), each in turns with its reference in the same run. A benchmark whose
+// window cannot be brought into the state it measures reports an error and no figure.
 #include "mainwindow/clock/clockface.h"
 #include "mainwindow/form/createform.h"
 #include "mainwindow/form/layout.h"
@@ -18,25 +19,59 @@
 #include <QDir>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
 
 using namespace zorevik;
 
-// The main window at a scale (1 or 2); its timers are stopped, so only the benchmark ticks.
-void ScaleTo(int scale)
+// The longest wait for the drawing thread to finish the month grid.
+constexpr double GridWaitSeconds = 30.0;
+
+// The main window at a scale (1 or 2); its timers are stopped, so only the benchmark ticks. False,
+// with the benchmark skipped, when the window does not take the size of that scale.
+bool ScaleTo(benchmark::State &state, int scale)
 {
+    const int width = 432 * scale, height = 336 * scale;
     MainForm->Timer_2Hz->stop();
     MainForm->Timer_10Hz->stop();
-    MainForm->resize(432 * scale, 336 * scale);
+    MainForm->resize(width, height);
     MainForm->FormResize();
     Settings.Scale = static_cast<float>(scale);
     QCoreApplication::processEvents();
+    if (MainForm->width() == width && MainForm->height() == height)
+        return true;
+    const std::string message = "the window is " + std::to_string(MainForm->width()) + " x " +
+                                std::to_string(MainForm->height()) + ", not " + std::to_string(width) + " x " +
+                                std::to_string(height);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// One clock tick, which returns to today, and the wait until the drawing thread has finished the
+// month grid. The thread calls the GUI thread, so events are processed meanwhile. False, with the
+// benchmark skipped, when the thread does not come to rest in time.
+bool ShowToday(benchmark::State &state)
+{
+    MainForm->Timer_2HzTimer();
+    const auto start = bench::TurnClock::now();
+    while (!MainForm->BmpThreadIdle()) {
+        if (bench::SecondsSince(start) > GridWaitSeconds) {
+            state.SkipWithError("the month grid is not ready in time");
+            return false;
+        }
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    QCoreApplication::processEvents();  // what the thread queued last
+    return true;
 }
 
 // The face as the tick builds it, from a time whose hands lie on the diagonals on, each time half a
@@ -45,7 +80,8 @@
 void BM_DrawSlavicClock(benchmark::State &state)
 {
     const int scale = static_cast<int>(state.range(0));
-    ScaleTo(scale);
+    if (!ScaleTo(state, scale))
+        return;
     Picture reference = bench::LineAlignedPicture(152 * scale, 110 * scale, TransparentColour);
     int fills = 0;
     float T = 2.018f;
@@ -67,8 +103,8 @@
 void BM_PaintMainWindow(benchmark::State &state)
 {
     const int scale = static_cast<int>(state.range(0));
-    ScaleTo(scale);
-    MainForm->Timer_2HzTimer();  // today is shown, the face and the grid are ready
+    if (!ScaleTo(state, scale) || !ShowToday(state))
+        return;
     const int width = MainForm->width(), height = MainForm->height();
     bench::CopyReference copy(width, height);
     QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -90,8 +126,8 @@
 void BM_ClockTick(benchmark::State &state)
 {
     const int scale = static_cast<int>(state.range(0));
-    ScaleTo(scale);
-    MainForm->Timer_2HzTimer();  // the first tick returns to today
+    if (!ScaleTo(state, scale) || !ShowToday(state))
+        return;
     bench::CopyReference copy(MainForm->width(), MainForm->height());
     state.counters["copies"] = bench::MedianRatioInTurns(state, 4, [] { MainForm->Timer_2HzTimer(); }, copy);
 }
@@ -103,12 +139,23 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // The main window reads and writes its settings file in the working directory.
+    // Qt has taken its own options by now; what the benchmark library does not know is a mistake.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The main window reads and writes its settings file in the working directory, which must not
+    // be the user's.
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (!QDir::setCurrent(dir.path())) {
+        std::fprintf(stderr, "cannot enter the temporary directory %s\n", qPrintable(dir.path()));
+        return 1;
+    }
     CreateForm(MainForm);
     MainForm->show();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete MainForm;
